The floor program exits 0 even when it has not walked the whole tree. If a folder or `.arena` file cannot be opened, or a listing or read fails, that part is silently passed over. On a filesystem that lists names without their types, it reads no arena files and enters no subfolders. Either way the measured floor is too low, and the comparison against it is wrong without any sign of it. Walk such filesystems properly, and exit 1 when any part of the tree could not be walked or read. It should still print nothing.

The number this program produces is only useful if the work behind it is the whole work. It is the least that a check of the tree must do, so a run that does less than that gives a floor nobody could reach. The present code can do less in several ways, and in each of them it carries on and `main` returns 0.

The clearest case is the entry type. The loop acts on an entry only when `d_type` is `DT_REG` or `DT_DIR`. `getdents64` is allowed to report `DT_UNKNOWN`, and some filesystems do so for every name. Take a folder on such a filesystem holding `q3dm1.arena` and a subfolder `maps`. Under the present lines neither branch matches either entry, so the arena file is not opened, `maps` is not remembered, and the program finishes almost at once with status 0. That looks like a very fast floor, when in fact it is one listing and nothing else.

The second group is failed calls. A `getdents64` result of -1 takes the same `got <= 0` exit as the 0 that marks the end of the folder. An arena file that `openat` refuses is skipped, a failed `read` only sets `text[0]`, and a subfolder that cannot be opened is left out of the walk. The last of these matters for very deep trees, because `folder` is closed only after its subfolders have been walked. Once the process runs out of descriptors, everything below that depth is dropped without a sign.

For the missing types I add a small function, `typeOf`, which returns the listed type when there is one and calls `fstatat` only for `DT_UNKNOWN`. In the example above, `q3dm1.arena` then comes back as `DT_REG` and is opened and read, while `maps` comes back as `DT_DIR` and is walked. Where the listing already gives types, not a single system call is added, so floors measured there stay comparable. Where it does not, the extra call is fair to count, since a checker has to learn the type somehow. I could instead try `openat` with `O_DIRECTORY` on each unknown name and see whether it fails, but then a real failure would be hard to tell from a plain file.

The `fstatat` call uses `AT_SYMLINK_NOFOLLOW`. A link that is listed as `DT_LNK` matches neither branch today, so a link whose type has to be asked for should be ignored as well. Following it would make the walk differ between filesystems, and a link to a parent folder could send it round in circles. Anything that is neither a regular file nor a folder therefore stays `DT_UNKNOWN` and is passed over, and this does not count as a failure.

The entries `.` and `..` need some care. At present they are excluded inside the `DT_DIR` branch, after the type test. If I left that order alone, each folder on a filesystem without types would cost two pointless `fstatat` calls, and this program is meant to make no call it does not need. So I skip both names before asking for any type. `at` has already moved past the entry by then, so `continue` goes on to the next one safely, and the folder branch becomes a plain test for `DT_DIR`.

For the failures I use one static flag, `incomplete`, which is set wherever a part of the tree is lost and returned by `main`. The alternative is to have `walk` return a status and pass it up through the recursion, but the file already keeps its working state in statics, and the flag leaves the recursive call as it is. I also considered leaving at the first failure. Carrying on keeps the order and extent of the walk as they are today, and the status alone tells whoever runs it to discard the measurement. The status is 1, the value `main` already returns just above the call to `walk(top)`, and the program still prints nothing, as its opening comment promises.

Growing `pending` belongs to the same problem. The present code assigns the result of `realloc` straight to `pending` after raising `pendingRoom`, so a failure leaves a null pointer and the following `memcpy` writes through it. I take the result into a local first. If it is null, the old buffer and its size stay valid, that one subfolder is left out, and the flag is set. On success the sizes are the same as now: for a first name `maps`, which takes 5 bytes with its terminator, the room becomes 10.

Some runs that succeed today will now exit 1, for example over a tree with one arena file the user may not read. That is intended, but whatever script runs the benchmark probably treats a non-zero status as an error, so it still has to be checked that the bench tree is fully readable. The opening comment also has to mention both the exit status and the extra `fstatat` call, because it sets out what the floor consists of.

A test should pin down that a readable tree still exits 0 with no output, and that a tree with an unreadable `.arena` file or an unreadable subfolder exits 1, run as an ordinary user because root would be let in. A dangling link named like an arena file should still give 0. The `DT_UNKNOWN` path needs a filesystem that omits types, so the practical check there is to trace the system calls and confirm that each arena file is opened.

@@ -2,7 +2,10 @@
  * floor `rtcw-arena check .` is held against. Each folder is opened (openat, relative to the
  * one above) and listed (getdents); each `.arena` file in it is opened (openat), read up to the
  * game's limit of 8,192 bytes (read) and closed; then its subfolders are walked the same way.
- * Nothing is checked, printed or kept. Run it in the folder: floor_arena (no arguments). */
+ * Nothing is checked, printed or kept. Where the filesystem lists a name without its type, the
+ * type is asked for (fstatat), as any check would have to. It exits 1 if any part of the tree
+ * could not be walked or read: a floor that left something out is too low to hold a check to.
+ * Run it in the folder: floor_arena (no arguments). */
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -10,6 +13,7 @@
 #include <string.h>
 #include <strings.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -28,6 +32,25 @@
 /* The names of subfolders still to walk, one after the other, kept across the levels. */
 static char* pending;
 static size_t pendingUsed, pendingRoom;
+/* Set to 1 once any part of the tree could not be walked or read; the exit status. */
+static int incomplete;
+
+/* The type of an entry. Some filesystems leave it out of the listing (DT_UNKNOWN), and then it
+ * is asked for. A link is not followed, just as one listed as a link is not. */
+static unsigned char typeOf(int folder, const struct linux_dirent64* entry) {
+    struct stat about;
+    if (entry->d_type != DT_UNKNOWN) {
+        return entry->d_type;
+    }
+    if (fstatat(folder, entry->d_name, &about, AT_SYMLINK_NOFOLLOW) != 0) {
+        incomplete = 1;
+        return DT_UNKNOWN;
+    }
+    if (S_ISREG(about.st_mode)) {
+        return DT_REG;
+    }
+    return S_ISDIR(about.st_mode) ? DT_DIR : DT_UNKNOWN;
+}
 
 static int isArena(const char* name) {
     const size_t n = strlen(name);
@@ -39,25 +62,39 @@
     for (;;) {
         const long got = syscall(SYS_getdents64, folder, listing, sizeof listing);
         if (got <= 0) {
+            if (got < 0) {
+                incomplete = 1;
+            }
             break;
         }
         for (long at = 0; at < got;) {
             const struct linux_dirent64* entry = (const void*)(listing + at);
             at += entry->d_reclen;
-            if (entry->d_type == DT_REG && isArena(entry->d_name)) {
+            if (strcmp(entry->d_name, ".") == 0 || strcmp(entry->d_name, "..") == 0) {
+                continue;
+            }
+            const unsigned char type = typeOf(folder, entry);
+            if (type == DT_REG && isArena(entry->d_name)) {
                 const int file = openat(folder, entry->d_name, O_RDONLY | O_CLOEXEC);
                 if (file >= 0) {
                     if (read(file, text, sizeof text) < 0) {
-                        text[0] = 0;
+                        incomplete = 1;
                     }
                     close(file);
+                } else {
+                    incomplete = 1;
                 }
-            } else if (entry->d_type == DT_DIR && strcmp(entry->d_name, ".") != 0 &&
-                       strcmp(entry->d_name, "..") != 0) {
+            } else if (type == DT_DIR) {
                 const size_t n = strlen(entry->d_name) + 1;
                 if (pendingUsed + n > pendingRoom) {
-                    pendingRoom = (pendingUsed + n) * 2;
-                    pending = realloc(pending, pendingRoom);
+                    const size_t room = (pendingUsed + n) * 2;
+                    char* grown = realloc(pending, room);
+                    if (grown == NULL) {
+                        incomplete = 1;
+                        continue;
+                    }
+                    pending = grown;
+                    pendingRoom = room;
                 }
                 memcpy(pending + pendingUsed, entry->d_name, n);
                 pendingUsed += n;
@@ -68,6 +105,8 @@
         const int below = openat(folder, pending + at, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (below >= 0) {
             walk(below);
+        } else {
+            incomplete = 1;
         }
     }
     pendingUsed = mine;
@@ -86,5 +125,5 @@
         return 1;
     }
     walk(top);
-    return 0;
+    return incomplete;
 }
